When the candle before the shown one has no open interest, the panel title gives the value without any change, so a reader cannot tell how far open interest moved across the gap. After a gap, the title should show the absolute change since the latest earlier value, and give that value and its time. Titles for candles without a preceding gap should stay the same.

The title takes its Δ from `delta[*s]` and appends it only when that number is finite. `delta` is probably the candle-to-candle difference, which is NaN when either neighbour is missing. One missing candle therefore also removes the Δ from the candle after it, even though that candle has a value and an older value exists further back. Open interest is matched to candles with a tolerance of five minutes, so a hole in the loaded history can produce such gaps.

Take open interest {1000000, NaN, 1200000} on hourly candles, with the first opening at 10:00 and the last closing at a price of 50. For the last candle `change` is NaN, so the present title is "OI: 1.20M · ≈ 60.00M USDT". With the fallback, the text from `derivativesText::lastAt` for "1.00M" and "11:00" follows the value, then " · Δ +200.00K", then the same USDT part. With {1000000, 1100000, 1200000} `change` is 100000, and both the present and the new code append " · Δ +100.00K".

I keep `delta` as it is and add the fallback only where the title finds no finite change. Making the difference itself reach across gaps would probably also affect the plotted change bars, where a move over several candles would look like the move of one. I also leave the percentage next to the value alone, because it reads as a candle-to-candle figure and nothing beside it would say otherwise. The Δ after a gap needs its base named for the same reason, so the older value and its close time go in front of it. `lastAt` already supplies that wording in the chosen language for the pending title, and `candleCloseTimeText` supplies the time, so no new translated text is needed.

The backward search for a finite value already exists as a loop in the branch for a newest candle without a value. The fallback needs the same search from a different candle, so I move it into `lastValueBefore` and use it in both places. In the pending branch it still starts at `r - 1` and yields an empty `s` when nothing is found, so `pending` comes out as before. The sign and compact formatting would also be needed twice, so they go into `signedCompactText`.

The first candle has nothing before it, and a candle preceded only by gaps has no base either; `lastValueBefore` returns none for both and the title stays without a Δ. An unchanged value across a gap gets a plus sign, as a zero change does today. The search has no distance limit, and the time is normally only hours and minutes, so a gap longer than a day does not show its date. Tests should pin down a rise and a fall after a gap, a gap of several candles, a value preceded only by gaps, an uninterrupted series with its present title, and a pending newest candle.

@@ -122,6 +122,23 @@
     return plot;
 }
 
+// The newest candle before k with a finite value; none when there is no such candle. With
+// {100, NaN, 120} and k 2 it is candle 0.
+std::optional<int> lastValueBefore(const std::vector<double> &values, int k)
+{
+    for (int i = k - 1; i >= 0; --i) {
+        if (std::isfinite(values[std::size_t(i)]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A change in compact form; negative numbers bring their own sign, the others get a plus.
+QString signedCompactText(double change)
+{
+    return (change >= 0 ? u"+"_s : QString()) + formatCompactNumber(change);
+}
+
 // "hh:mm" of the candle's close, else the short time of its opening.
 QString candleCloseTimeText(const QString &timestamp, qint64 interval)
 {
@@ -209,10 +226,7 @@
     if (r >= 0 && r < n && std::isfinite(oi[std::size_t(r)])) {
         s = r;
     } else if (r >= 0 && r == n - 1) {
-        for (int k = r - 1; k >= 0 && !s; --k) {
-            if (std::isfinite(oi[std::size_t(k)]))
-                s = k;
-        }
+        s = lastValueBefore(oi, r);
         pending = s.has_value();
     }
     if (!s) {
@@ -236,8 +250,18 @@
             title += u" ("_s + (c >= 0 ? u"+"_s : QString()) + QString::number(c, 'f', 2) + u"%)"_s;
         }
         const double change = delta[std::size_t(*s)];
-        if (std::isfinite(change))
-            title += u" · Δ "_s + (change >= 0 ? u"+"_s : QString()) + formatCompactNumber(change);
+        if (std::isfinite(change)) {
+            title += u" · Δ "_s + signedCompactText(change);
+        } else if (const std::optional<int> earlier = lastValueBefore(oi, *s)) {
+            // After a gap the change counts from the last value before it. That value and its time
+            // go in front, so that the Δ is not taken for the change of a single candle.
+            const double from = oi[std::size_t(*earlier)];
+            title += u" · "_s
+                     + derivativesText::lastAt(formatCompactNumber(from),
+                                               candleCloseTimeText(in.timestamp(*earlier), candleIntervalMs(*candles)),
+                                               in.language)
+                     + u" · Δ "_s + signedCompactText(v - from);
+        }
         // Open interest times the candle's close: 1000 at a close of 50 makes 50000. The product
         // needs closes and open interest to share one candle index.
         title += u" · ≈ "_s + formatCompactNumber(v * closes[std::size_t(*s)]) + u" USDT"_s;
